The skinned draw tests read their glTF and OBJ sources from a fixed system folder, the one where the assimp-testmodels package installs them. On a machine without that package both tests skip, even when the same models lie elsewhere on disk, and the skip text names neither the folder nor the files. Let the environment variable QIRNO_TEST_MODELS name the folder to read the models from. When it is unset or empty, the installed folder is used as today. A test whose files are missing should still skip, but say which files it missed and in which folder.

Both drawing tests begin by building an absolute path under /usr/share/assimp/models and asking std::filesystem::exists about it. The first test does so for glTF2/simple_skin/simple_skin.gltf. The second does so for an OBJ cube with vertex colours and a glTF box with texture coordinates. If a file is absent, the test calls GTEST_SKIP with the text that assimp-testmodels is not installed. The location is written into the test bodies, so nothing outside the source can change it.

The consequence is that the tests are useful only where that one package exists. A developer on a system without it probably can get the same models another way, for instance from a source checkout of assimp, but there is no way to point the tests at them. These tests take a file through the converter, load it back and draw it, so a skip loses a check of the whole path from file to screen.

The skip text is the second weakness. It states a cause that the code has not established: the condition only knows that a path does not exist. The second test also joins two exists calls with a logical or, so its message does not tell which of the two files is absent. Once the folder can be chosen, a typing error in its name would produce the same wrong statement about a package, so the message has to change together with the location.

An environment variable is the natural form for the option. The drawing helper already takes its optional picture folder from QIRNO_TEST_PICTURES, so QIRNO_TEST_MODELS follows a habit the tests have. A command-line flag would need a place to parse it before the tests run, and a build-time definition would need the build files to change and a rebuild for every new folder. The variable needs neither.

I keep the decision in a function, models_folder, that receives the variable's value as a pointer instead of calling getenv itself. The two drawing tests pass std::getenv(models_variable). This way the rule can be checked with plain arguments, and no test has to alter the environment of the running process, which would affect the other tests in the same binary.

The rule itself has three cases. A null pointer means the variable is not set, and the installed folder is returned. An empty string gives the same result, because an empty folder name would otherwise turn the lookups into paths relative to the working directory, which hardly anyone means by it. Any other value is the folder, made absolute with std::filesystem::absolute, so that a relative value counts from the working directory and the skip message shows the place that was really searched.

Joining is left to std::filesystem::path. The present second test concatenates strings and relies on the slash at the end of its models constant. With a folder typed by a user, that slash may or may not be there, and the path operator copes with both. For the default folder the joined text on Linux equals today's string: /usr/share/assimp/models joined with glTF2/simple_skin/simple_skin.gltf gives exactly the path that is now the literal. The converter therefore receives the same input as before when the variable is not set.

The check for absent files becomes missing_models, which takes the folder and the relative names and returns the reason for skipping, or an empty string when all the files exist. It goes through the entire list instead of stopping at the first absent name, so a developer who has to fetch several files learns about them in one run. It still uses std::filesystem::exists, so what counts as present does not change.

Take QIRNO_TEST_MODELS set to /home/dev/models, with the simple skin file inside it and the package not installed. Under the present lines the variable is ignored, the path under /usr/share does not exist, and the first test skips. Under the new lines the source becomes /home/dev/models/glTF2/simple_skin/simple_skin.gltf, it exists, and the test goes on to convert it. If that folder holds the OBJ cube but not the box, the second test skips with a text that gives /home/dev/models and glTF2/BoxTexcoords-glTF/boxTexcoords.gltf, and does not mention the cube.

I considered failing when the variable is set and a file is absent, since an explicit choice suggests that the files are expected. I prefer to keep the skip. A folder may hold only part of the model collection, and a variable set for a whole test run should not turn a missing sample into a failure of the drawing code. The message with the folder and the names is enough to expose a typing error.

The new helpers deserve small cases of their own, because on a machine with the package the drawing tests only exercise the default folder. One case pins the folder rule: a given absolute folder is used, a relative one is resolved against the current path, and null and the empty string both give the default. Another uses a TempDir with one file written into it. It expects an empty reason when only that file is asked for. When two further names are asked for, it expects both of them and the folder in the text, and no mention of the file that is there.

I compare strings in these cases rather than path objects, so that a failed expectation prints readable text. The opening comment should also describe the variable, as that is where a reader looks for what the tests need. The coverage thresholds, the converter calls and the picture names remain as they are, since the option concerns only where the sources come from.

@@ -2,6 +2,10 @@
 // default material: a skinned, animated glTF file shows on screen and its
 // bent part moves between two poses; files with vertex colours or a second
 // UV map show, converted with the default options.
+//
+// The source files are test models of assimp, read from the folder that
+// QIRNO_TEST_MODELS names, else from where the assimp-testmodels package
+// installs them. A test whose files are missing there is skipped.
 
 #include "qirno.hpp"
 #include "qirno/animation/animation.hpp"
@@ -37,6 +41,31 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GpuEnvironment);
+
+// The environment variable that names the folder of the source models, and
+// the folder they are read from without it.
+constexpr const char* models_variable = "QIRNO_TEST_MODELS";
+constexpr const char* default_models_folder = "/usr/share/assimp/models";
+
+// The folder of the source models: `chosen`, the variable's value, made
+// absolute; the default folder when it is null or empty.
+std::filesystem::path models_folder(const char* chosen) {
+    if (chosen == nullptr || *chosen == '\0')
+        return default_models_folder;
+    return std::filesystem::absolute(chosen);
+}
+
+// Why a test that reads `files` (paths inside `folder`) has to be skipped:
+// a text with the folder and every file missing there, empty when none is.
+std::string missing_models(const std::filesystem::path& folder, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files)
+        if (!std::filesystem::exists(folder / file))
+            missing += (missing.empty() ? "" : ", ") + file;
+    if (missing.empty())
+        return missing;
+    return "not in " + folder.string() + ": " + missing + " (install assimp-testmodels or set " + models_variable + ")";
+}
 
 // The model drawn into a fresh target from `eye` looking at `at`, posed by
 // `bones` when given; the alpha of every pixel, 0 where nothing was drawn.
@@ -88,9 +117,11 @@
 }
 
 TEST(SkinnedDraw, TheConvertedModelShowsAndItsPosesDiffer) {
-    const std::string source = "/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf";
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << "assimp-testmodels is not installed";
+    const std::string file = "glTF2/simple_skin/simple_skin.gltf";
+    const std::filesystem::path models = models_folder(std::getenv(models_variable));
+    if (const std::string missing = missing_models(models, {file}); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string source = (models / file).string();
     // the converter library from the build's data folder
     gm::set_os_type_for_tests(gm::os_linux);
     qirno::detail::importers_shutdown();
@@ -135,20 +166,20 @@
 }
 
 TEST(SkinnedDraw, FilesWithColoursOrASecondUVMapDrawWithTheDefaultMaterial) {
-    const std::string models = "/usr/share/assimp/models/";
+    const std::filesystem::path models = models_folder(std::getenv(models_variable));
     const std::vector<std::pair<std::string, std::string>> files = {
         {"OBJ/cube_with_vertexcolors.obj", "default_material_colours"},
         {"glTF2/BoxTexcoords-glTF/boxTexcoords.gltf", "default_material_two_uv_maps"},
     };
-    if (!std::filesystem::exists(models + files[0].first) || !std::filesystem::exists(models + files[1].first))
-        GTEST_SKIP() << "assimp-testmodels is not installed";
+    if (const std::string missing = missing_models(models, {files[0].first, files[1].first}); !missing.empty())
+        GTEST_SKIP() << missing;
     gm::set_os_type_for_tests(gm::os_linux);
     qirno::detail::importers_shutdown();
     for (const auto& [file, picture] : files) {
         SCOPED_TRACE(file);
         qirno_test::TempDir dir;
         const std::string output = dir.file("model.qirno");
-        QIRNO_DLL().convert(models + file, output);
+        QIRNO_DLL().convert((models / file).string(), output);
         const auto model = QIRNO_Model::from_path(output);
         // a box about a unit across, a good part of the picture
         EXPECT_GT(covered(draw_still(*model, picture)), picture_size * picture_size / 20);
@@ -157,4 +188,25 @@
     qirno::detail::importers_shutdown();
 }
 
+TEST(SourceModels, TheFolderIsTheChosenOneElseTheDefault) {
+    qirno_test::TempDir dir;
+    EXPECT_EQ(models_folder(dir.path().c_str()).string(), std::filesystem::absolute(dir.path()).string());
+    // a relative folder counts from the working directory
+    EXPECT_EQ(models_folder("models").string(), (std::filesystem::current_path() / "models").string());
+    // set but empty is the same as not set
+    EXPECT_EQ(models_folder(nullptr).string(), default_models_folder);
+    EXPECT_EQ(models_folder("").string(), default_models_folder);
+}
+
+TEST(SourceModels, TheReasonToSkipNamesTheFolderAndTheMissingFiles) {
+    qirno_test::TempDir dir;
+    dir.write("there.obj", "o there\n");
+    EXPECT_EQ(missing_models(dir.path(), {"there.obj"}), "");
+
+    const std::string reason = missing_models(dir.path(), {"gone.obj", "there.obj", "sub/lost.gltf"});
+    EXPECT_NE(reason.find(dir.path()), std::string::npos) << reason;
+    EXPECT_NE(reason.find("gone.obj, sub/lost.gltf"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("there.obj"), std::string::npos) << reason;
+}
+
 } // namespace
